The tests of the main window procedure send network MIDI only to a connected port whose bus server is running. A message that arrives while the port is unconnected, or after the server has gone, is untested, although a bridge meets both in normal use. Please cover short and sysex messages in these situations: they are dropped, sysex room in the backlog is returned, and the connection is given up only where the bus can report its state. Writing should resume once server and connection are back, without delivering the dropped message late.

The fixture creates a link, and the existing sysex test sends its event through `MainWindowProc` and expects the bytes in `fakebus::state().sends`. That is the good case: the port takes the message and the backlog returns to 0. The test says nothing about what happens when the port takes nothing. That case matters more for the backlog, because a path that drops a message is where its reserved room could easily be forgotten.

Two situations have to be kept apart. In the first, the link holds connection 0, which means the port is not connected, so there is nothing to call. In the second, the link still holds a handle, but the server behind it has gone, so the procedure only learns of this from the result of the send. The first should produce no bus call, while the second needs a failed call to change the link's state.

I know from the bus binding that there is also a third variant. A library from another maker may lack the function that reports a connection's state, and then the result of a send must not be read as news about the server. The fake offers such a table as `SevenOnlyTable()`. In that variant the message is still lost, but the connection must stay as it was.

Take the short message 0x00403C90 with connection 9. With the server running, the fake records the three bytes 90 3C 40. With the server stopped, the fake records nothing and answers that there is no server. I expect the procedure to return 0 and the link's connection to become 0 on the bus that tells its state, and to stay 9 on the bus that does not.

Now take the sysex text F07E7F0601F7. It has 12 characters, so its reservation takes 12 from the backlog, and a successful write puts 6 bytes into the port. When the port is gone, no bytes are recorded, yet `Queued()` must still fall from 12 to 0. The reservation lives in the event, so this follows if the procedure destroys the event on the dropping path too, which the check then pins down.

The present sysex test builds its event by hand, and the new cases need the same event several times. I therefore move the construction into a fixture helper, `SysexEvent`, beside the one for short events. It takes the hex text, reserves room for its length and hands over the raw pointer, so the receiver has the same duty to destroy it.

Moving the construction has one consequence for the checks. The present test uses `ASSERT_TRUE` on the reservation, but that macro returns from the function without a value, so it cannot be used in a helper that returns an `LPARAM`. The helper uses `EXPECT_TRUE`, which still fails the test. The sysex test then asserts that `Queued()` is 12 before the call, which also stops it early and is stricter, since it checks the amount.

For the unconnected port I write a separate test instead of another row. The interesting number there is `sendCalls`, which counts every call of the bus's send function, with or without bytes. Looking only at `sends` would miss a call that carried no bytes. With the server left running, a count of 0 after one short and one sysex message shows that the procedure respected the 0 in the link and not a refusal by the bus.

The cases that depend on what the bus tells fit a parameterised suite, which the file already uses for the handled messages. Each row gives the starting connection, whether the server runs, whether the bus tells its state, and the connection expected afterwards. The unconnected port appears as a row too, because the loss, the returned room and the later recovery apply to it as well. Three rows with three tests give nine cases without repeating the set-up.

The set-up of that suite replaces `table` after the link exists. This works only because the link keeps a reference to the fixture's table, not a copy, which is also the reason `table` is declared before `link`. The comment on the member gives only the order of destruction, so I extend it to name the reference. Without that, someone might later move the assignment or wonder why it has any effect.

Recovery deserves its own check. After a message is dropped, the test starts the server again and stores connection 9, which is what the port watcher does in the program. It then sends 0x00403C80 and expects exactly one recorded entry, 80 3C 40. Using a different status byte for the second message makes a late delivery of the first one obvious, since comparing the whole list catches any extra entry and any wrong order.

A stopped server is process-wide state in the fake. The comment in `SetUp` already explains that the state is shared, and tests based on this fixture reset it before they start. I also reset the fake in `TearDown`, so that the fixture which stops the server does not leave it stopped for whatever runs next. The global link pointer is still cleared first, while the link object exists, so the comment above that function stays true.

I deliberately do not check how many send calls a gone server causes. One failed call is the obvious number, but the writer might reasonably ask again before giving up, and a fixed number would tie the test to that detail. The resulting connection, the empty record and the backlog are what the rest of the program depends on. The exact count of 0 is justified only for the unconnected port, where no call makes sense.

The expectations about giving up or keeping the connection rest on the documented meaning of the link's connection and of the bus's state function, so the suite should be run against the present procedure before it is relied on. Nothing outside the tests has to change. The new code names `std::string` in the helper's parameter and in the list comparison, so I include `<string>` directly instead of depending on another header for it.

@@ -2,10 +2,12 @@
  * Calls the main window procedure directly, with a null window, and watches what it does through a
  * fake MIDI bus and a recording default handler. MIDI events travel as pointers inside the message
  * parameter, and the procedure takes ownership of them. The port link and the default handler are
- * globals, so the fixtures install them before a test and put them back afterwards.
+ * globals, so the fixtures install them before a test and put them back afterwards. The fake bus can
+ * also act as if its server had gone, for the tests of a port that takes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/WinMain.h"
@@ -29,7 +31,11 @@
   }
   // The link itself is destroyed with the fixture, after TearDown, so the global is cleared while
   // the object still exists and never dangles.
-  void TearDown() override { gMidiPortLink = nullptr; }
+  void TearDown() override {
+    gMidiPortLink = nullptr;
+    // A server that a test stopped must not stay stopped for whatever runs next.
+    fakebus::Reset();
+  }
 
   // Gives up ownership and packs the raw pointer into the message parameter. The receiver must
   // destroy the event, and a test must not use it after sending.
@@ -39,7 +45,19 @@
     return reinterpret_cast<platform::LPARAM>(event.release());
   }
 
-  // Declared before link, so it is destroyed after it.
+  // The same for a sysex event from the network: hex text that already holds its room in the
+  // backlog.
+  platform::LPARAM SysexEvent(const std::string& hex) {
+    auto event = std::make_unique<MidiEvent>();
+    event->isSysex = true;
+    event->sysex = hex;
+    event->reservation = SysexReservation::TryTake(gSysexBacklogToPort, event->sysex.size());
+    EXPECT_TRUE(event->reservation);
+    return reinterpret_cast<platform::LPARAM>(event.release());
+  }
+
+  // Declared before link, so it is destroyed after it. The link keeps a reference to it, so a test
+  // that assigns another table changes the bus the link uses.
   BusFunctions table;
   std::unique_ptr<MidiPortLink> link;
 };
@@ -53,17 +71,14 @@
 }
 
 TEST_F(MainWindowProcTest, WrittenSysexGivesItsRoomInTheBacklogBack) {
-  auto event = std::make_unique<MidiEvent>();
-  event->isSysex = true;
   // Sysex travels as hex text, two characters to a byte: these 12 characters are written to the
   // port as 6 bytes.
-  event->sysex = "F07E7F0601F7";
+  const platform::LPARAM event = SysexEvent("F07E7F0601F7");
   // The room taken is counted in characters of the hex text, 12 here. The reservation is stored in
   // the event, which the procedure owns after the call, and the backlog must be back at 0 once the
   // message is handled.
-  event->reservation = SysexReservation::TryTake(gSysexBacklogToPort, event->sysex.size());
-  ASSERT_TRUE(event->reservation);
-  EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, reinterpret_cast<platform::LPARAM>(event.release())), 0);
+  ASSERT_EQ(gSysexBacklogToPort.Queued(), 12u);
+  EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, event), 0);
   EXPECT_EQ(gSysexBacklogToPort.Queued(), 0u);
   ASSERT_EQ(fakebus::state().sends.size(), 1u);
   EXPECT_EQ(fakebus::state().sends[0], "\xF0\x7E\x7F\x06\x01\xF7");
@@ -74,6 +89,16 @@
   EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_FROM_PORT, 0, Event(0x00403C90)), 0);
   // A message that came from the port must not be written back into it, which would form a loop.
   EXPECT_TRUE(fakebus::state().sends.empty());
+}
+
+TEST_F(MainWindowProcTest, NothingIsTriedOnAPortThatIsNotConnected) {
+  // 0 means no connection. The fake's server runs and would take the bytes, so only the procedure
+  // itself can hold them back.
+  link->connection = 0;
+  EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, Event(0x00403C90)), 0);
+  EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, SysexEvent("F07E7F0601F7")), 0);
+  // Counts calls without bytes as well, which would not show in the list of sends.
+  EXPECT_EQ(fakebus::state().sendCalls, 0);
 }
 
 // A global because the default procedure is a plain function and cannot carry a fixture pointer.
@@ -154,4 +179,58 @@
   EXPECT_EQ(message.wParam, 0u);
 }
 
+// A port that cannot take what the network sends, and the connection the link holds after trying.
+struct PortGoneCase {
+  const char* name;
+  std::uint64_t connection;
+  bool serverRunning;
+  bool busTellsState;
+  std::uint64_t connectionAfter;
+};
+
+void PrintTo(const PortGoneCase& c, std::ostream* os) { *os << c.name; }
+
+class PortGoneTest : public MainWindowProcTest, public ::testing::WithParamInterface<PortGoneCase> {
+ protected:
+  void SetUp() override {
+    MainWindowProcTest::SetUp();
+    link->connection = GetParam().connection;
+    fakebus::serverRunning() = GetParam().serverRunning;
+    if (!GetParam().busTellsState) table = fakebus::SevenOnlyTable();
+  }
+};
+
+TEST_P(PortGoneTest, ShortMessageIsDropped) {
+  EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, Event(0x00403C90)), 0);
+  EXPECT_TRUE(fakebus::state().sends.empty());
+  EXPECT_EQ(link->connection.load(), GetParam().connectionAfter);
+}
+
+TEST_P(PortGoneTest, DroppedSysexGivesItsRoomInTheBacklogBack) {
+  const platform::LPARAM event = SysexEvent("F07E7F0601F7");
+  ASSERT_EQ(gSysexBacklogToPort.Queued(), 12u);
+  EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, event), 0);
+  EXPECT_EQ(gSysexBacklogToPort.Queued(), 0u);
+  EXPECT_TRUE(fakebus::state().sends.empty());
+  EXPECT_EQ(link->connection.load(), GetParam().connectionAfter);
+}
+
+TEST_P(PortGoneTest, WritesAgainOnceThePortIsBack) {
+  MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, Event(0x00403C90));
+  // Done by the port watcher in the program.
+  fakebus::serverRunning() = true;
+  link->connection = 9;
+  EXPECT_EQ(MainWindowProc(nullptr, WM_MIDI_TO_PORT, 0, Event(0x00403C80)), 0);
+  // Only the second message: the dropped one must not arrive late.
+  EXPECT_EQ(fakebus::state().sends, std::vector<std::string>{"\x80\x3C\x40"});
+}
+
+// A bus that does not tell a connection's state says nothing about its server through a failed send
+// either, so the link keeps the connection there.
+INSTANTIATE_TEST_SUITE_P(Rows, PortGoneTest,
+                         ::testing::Values(PortGoneCase{"NotConnected", 0, true, true, 0},
+                                           PortGoneCase{"ServerGone", 9, false, true, 0},
+                                           PortGoneCase{"ServerGoneStateNotTold", 9, false, false, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
